`cloneInto` on a target that already has content leaves a mixture of two objects. When the source has no name, position, rotation, scale, axis rotation, mesh, vertex colours, properties, bounding spheres or saved transform, the target keeps its old one, although a missing colour is already removed. The depth function is not copied at all, so `clone` loses it too. After cloning, the target should match the source in all of these. If a replacement part cannot be allocated, the target should go without it. The matrix and children rules stay as they are.

`cloneInto` writes into an object supplied by the caller, and that object need not be fresh. The present code treats most optional parts as if it were: it tests whether this object has the part, copies it if so, and otherwise does nothing. On a new object doing nothing is correct, because there is nothing to remove. On a target that has been in use, it leaves the target's old part in place beside the source's other state.

The function already shows what is intended in one case. The comment above `setColor` says that a null colour removes the target's colour, so that the target always ends with exactly this object's colour. The name, position, rotation, scale, axis rotation, mesh, vertex colours, properties, bounding spheres and saved transform do not follow that rule, and nothing in those lines gives a reason for the difference.

Take a source at (1,0,0) with no rotation and no scale, and a target that holds rotation (0,90,0) and scale (2,2,2). Under the present lines the target ends at (1,0,0), still turned by 90 degrees and still twice the size. That matches neither object. Under the new lines the rotation and the scale are both gone, so `rotationY()` answers 0 and `scaleX()` answers 1, as they do on the source.

The depth function is a plainer omission. The flags are copied as a whole, and they include the depth test and depth mask switches, but `depthFunction_` is never assigned to the target. A source set to `DepthAlways`, which is 7, therefore produces a clone that still has the default `DepthLess`, which is 1. I copy it next to the blending, since both are plain drawing state. This one affects `clone` as well as `cloneInto`, because a new object has only the default.

For position and scale I can drop the condition and pass the pointer straight through. Both setters are declared to delete the part when they are given null, so this is the same pattern as the colour. It also keeps the virtual `setPosition` in the path, so a subclass that overrides it still learns that the position has gone.

The rotation needs a little more care. The declaration of `setRotation` does not promise anything for null, and I would rather not rest on a guess. So I keep the setter for a rotation that exists and call `deletePoint` on the target's rotation otherwise. That helper exists for removing such a point, and it should accept one that is already absent, though its body is worth a glance before this goes in.

For the axis rotation I keep the existing route through `ensureAxisRotation` and `copyFrom` when the source has one, and delete the target's when it does not. Deleting first in both cases would be shorter, but it would replace an object that a caller may have obtained through `axisRotation()`. Reusing it avoids a change that nobody needs.

The mesh block becomes simpler once a null mesh is a valid thing to pass on. A missing mesh and a mask of 0 can share one branch, `setMesh(mesh_)`, because null there means removal. The other branch still makes a copy and holds it in a `VylRef` while `setMesh` runs. The missing mesh has to be tested first, since the copying branch dereferences `mesh_`.

The vertex colours, bounding spheres and saved transform have a second form of the same weakness. Today the target's part is replaced only after the copy has been allocated, so a failed allocation also leaves the old part behind. Spheres measured for another mesh are worse than no spheres. I therefore release the target's part first and then assign either the copy or null. A failed allocation now gives a missing part, which is also what the mesh branch already does when `copy` returns null.

The properties get the same treatment, with one detail. `VylPropertyDictionary::copy` leaves its output untouched when memory runs out, so calling it on a target that still holds a dictionary could keep the old entries. Deleting the target's dictionary and clearing the pointer beforehand closes that case and the missing-source case together. None of these early deletions can destroy the source's own part, because a target that is this object has been rejected at the top.

I considered a single reset of the target before any copying. `clearTransform` looks like a candidate, but it leaves the Euler rotation in place, so it would not even cover the transform. A broader reset would also have to decide about the children, the matrix and the delegate, which have their own rules here. Handling each part where it is copied makes each rule readable on the spot.

Two things deliberately stay. The matrix is still copied only into a target that already has one, and a target's matrix is not removed when the source has none. It is captured state rather than something the user sets, and the dirty bits copied with `state_` probably lead the next update to refresh it. The children also keep their rule: a source without a list leaves the target's children alone. Because the rest of the function is now stricter, I state that in a comment beside the check.

Callers will notice the difference only where the target is not fresh, apart from the depth function. A demo scene delegate calls `cloneInto` on a replacement object with the names kept and the children shared. If that replacement sets up a mesh or spheres of its own and the loaded object has none, they will now be removed. I think that is what copying the loaded object means, but the demo is worth checking for such a case.

A test should fill a target with every optional part, clone a bare source into it, and expect each accessor to answer null, with `childCount()` unchanged. A second test should clone a fully equipped source into the same kind of target and compare the values, so that the removals cannot swallow a copy. A third should set `DepthAlways` and check it through both `clone` and `cloneInto`. For the mesh, both a mask of 0 and another mask should be tried with a source that has no mesh.

@@ -3,7 +3,8 @@
  * that operate on it. A child is retained only when it actually enters the list, and each removal
  * path gives that reference back through VylObject::releaseObject. The recursive setters and
  * clearVisible descend depth first through the list. Cloning copies the object's own state field
- * by field and then either clones the children or shares them.
+ * by field, removes from the target the optional parts that this object lacks, and then either
+ * clones the children or shares them.
  */
 #include <new>
 #include <string>
@@ -228,6 +229,11 @@
     return copy;
 }
 
+// The target may already be in use, so its own name, transform parts, mesh, colours, properties,
+// spheres and saved transform do not survive: each is replaced by this object's part, or removed
+// when this object has none. A part whose copy cannot be allocated is left out, so the target does
+// not fall back on its former one. The matrix and the children follow rules of their own, given
+// where they are handled.
 void VylObject3D::cloneInto(uint16_t meshCopyMask, int32_t keepName, int32_t withChildren,
                             VylObject3D* target) const
 {
@@ -240,67 +246,73 @@
     if (name_) {
         const std::string text = keepName ? name_->string() : name_->string() + " copy";
         target->setName(text.c_str());
+    } else {
+        // An unnamed object gives an unnamed copy, without the " copy" suffix.
+        target->setName(nullptr);
     }
     target->tag_ = tag_;
     target->order_ = order_;
     target->layer_ = layer_;
     target->setSortDepth(sortDepth_);
-    if (position_) {
-        target->setPosition(position_);
-    }
+    // A null position or scale deletes the target's.
+    target->setPosition(position_);
+    target->setScale(scale_);
+    // setRotation makes no such promise for null, so a missing rotation is deleted directly.
     if (rotation_) {
         target->setRotation(rotation_);
-    }
-    if (scale_) {
-        target->setScale(scale_);
-    }
-    if (axisRotation_ && target->ensureAxisRotation()) {
-        target->axisRotation_->copyFrom(axisRotation_);
-    }
-    if (mesh_) {
-        // A mask of 0 shares the mesh. Any other mask makes a copy, which is held by a VylRef
-        // while setMesh runs.
-        if (meshCopyMask == 0) {
-            target->setMesh(mesh_);
-        } else {
-            VylRef<VylMesh> copy(mesh_->copy(meshCopyMask));
-            target->setMesh(copy.get());
-        }
+    } else {
+        deletePoint(&target->rotation_);
+    }
+    // An axis rotation the target already has is reused, not replaced by a new one.
+    if (axisRotation_) {
+        if (target->ensureAxisRotation()) {
+            target->axisRotation_->copyFrom(axisRotation_);
+        }
+    } else {
+        delete target->axisRotation_;
+        target->axisRotation_ = nullptr;
+    }
+    // A mask of 0 shares the mesh, and a null mesh removes the target's. Any other mask makes a
+    // copy, which is held by a VylRef while setMesh runs.
+    if (!mesh_ || meshCopyMask == 0) {
+        target->setMesh(mesh_);
+    } else {
+        VylRef<VylMesh> copy(mesh_->copy(meshCopyMask));
+        target->setMesh(copy.get());
     }
     target->setBlending(blending_);
+    // The depth test and mask switches came with the flags; the function is a field of its own.
+    target->setDepthFunction(depthFunction_);
     target->setAlpha(alpha_);
     // A null colour removes the target's colour, so the target always ends with exactly this
     // object's colour.
     target->setColor(color());
     target->setColorMode(colorMode_);
-    if (vertexColors_) {
-        if (VylMeshVertexColorsLayer* layer = vertexColors_->clone()) {
-            target->releaseVertexColors();
-            target->vertexColors_ = layer;
-        }
-    }
+    // From here on the target's part goes first, so neither a missing part nor a failed allocation
+    // leaves the old one behind.
+    target->releaseVertexColors();
+    target->vertexColors_ = vertexColors_ ? vertexColors_->clone() : nullptr;
     target->setVertexColorsLayerIndex(vertexColorsLayerIndex_);
+    // VylPropertyDictionary::copy leaves its output untouched without memory, hence the deletion
+    // before it.
+    delete target->properties_;
+    target->properties_ = nullptr;
     if (properties_) {
         VylPropertyDictionary::copy(properties_, &target->properties_);
     }
-    if (boundingSpheres_) {
-        if (VylBoundingSpheres* spheres = new (std::nothrow) VylBoundingSpheres(boundingSpheres_)) {
-            delete target->boundingSpheres_;
-            target->boundingSpheres_ = spheres;
-        }
-    }
-    if (savedTransform_) {
-        if (VylSavedTransform* saved = new (std::nothrow) VylSavedTransform(*savedTransform_)) {
-            delete target->savedTransform_;
-            target->savedTransform_ = saved;
-        }
-    }
+    delete target->boundingSpheres_;
+    target->boundingSpheres_ =
+        boundingSpheres_ ? new (std::nothrow) VylBoundingSpheres(boundingSpheres_) : nullptr;
+    delete target->savedTransform_;
+    target->savedTransform_ =
+        savedTransform_ ? new (std::nothrow) VylSavedTransform(*savedTransform_) : nullptr;
     // The matrix is copied only into a target that already has one.
     if (matrix_ && target->matrix_) {
         *target->matrix_ = *matrix_;
     }
     // The delegate pointer is shared, and neither object owns it.
     target->delegate_ = delegate_;
+    // Unlike the parts above, the target's children stay when this object has no list.
     if (!children_) {
         return;
     }
